The readable number tests check each shortening function only at a few chosen widths. A result that is one character too wide, loses its end or shows a wrong digit at a width between those passes unnoticed, although the calculator's lines can have any width. For representative results, typed numbers and chains, check the widths from a sensible narrowest one up to where the text needs no shortening. Also pin exact texts at the limits: where the exponent form just fits, the longest number a chain leaves alone, and a chain that fits to the character.

The functions under test promise something about a width, whatever that width is. ReadableForm, ReadableEnds and ShortenedChain each take a text and a count, and each is meant to return at most that many characters. The tests, however, are tables in which a row names one text, one count and one expected string. Such a row is good at fixing the exact look of a result, but it says nothing about the count next to it.

That gap matters because the arithmetic inside these functions probably depends on the count being odd or even, on how room is shared between two parts, and on where a whole part starts to fit. Those are the places where an error of one character hides. The square kSquare has rows at 60 and 30 characters, for instance, and nothing pins 46, the first width at which its exponent form fits with all its digits.

One option is to write many more rows. That does not scale: kSquare alone has 122 characters, so one text would need over a hundred literals, and nobody would review them with care. The opposite option is to compute the expected string in the test, which would repeat the algorithm and its mistakes. I prefer to check properties that hold at any width, and to keep written-out strings for the widths where the result changes its form.

Three properties are enough to catch the errors I have in mind. The result has no more characters than the width, it ends in the characters that have to stay in view, and apart from its ellipses it agrees with the full text. The third is the strongest, because it rejects a rounded digit, a swapped part or a wrong exponent without the test knowing how many digits are shown.

For the third property I need a small matcher that treats each ellipsis as a gap. It splits the shown text at the ellipses, requires the first piece to be a prefix of the full text, finds the middle pieces in order, and requires the last piece to be a suffix that does not overlap what is already matched. With no ellipsis the two texts have to be equal. Taking the leftmost match for each middle piece is safe, since it leaves the most room for the pieces after it.

What counts as the full text differs between the functions. ReadableEnds leaves digits out of the text itself, so there it is the text. ReadableForm rewrites the number, so its table carries the exponent form with all digits, written out by hand. ShortenedChain writes its words as ReadableChain does, so the result of ReadableChain serves, and that function has its own table of exact results.

All three functions share one signature, so a single loop can take a function pointer and serve the three tests. I want it to return a description of the first width that fails rather than to assert inside the loop, because QVERIFY in a helper only returns from that helper. Comparing the description with an empty QString then makes Qt Test print the width and the text shown. A range with no width in it must not pass silently, so that case gets a description as well.

The start of each range needs care. ReadableForm always shows a digit of each part, so kSquare cannot go below "9…e59 + 1…e59i", which is 14 characters. With a leading minus the least is 15, and the imaginary part alone needs 6. Starting lower would demand something the function does not promise. The typed numbers start at 5, and the chains start at 8, 12 or 20, depending on how much their newest words need.

The end of each range needs the same care. For ReadableForm and ReadableEnds the range stops one character short of the text's length, and a separate comparison at exactly that length requires the text back unchanged. This matters for ReadableForm, because there the result jumps from the exponent form to the plain digits, which do not match the full text of the table. For chains I stop at the length of the form ReadableChain gives. Beyond that, a chain with a long number could reasonably appear in either form, and I do not want to settle that here.

Take kSquare as an example. At 121 characters no row states today what appears, so a result that still left digits out would go unnoticed. The new rows expect "9.9000000000000007e59 + 1.9999999999999999e59i" both at 46 and at 121. Between the written rows, suppose the function returned "9.90…e59 + 1.99…e59i", which has 20 characters, for a width of 19. The present table has no place to notice that, whereas the loop would report "in 19: " followed by that text.

A chain shows the other kind of limit. For "101.5 + 102.5 + 103.5 x " in 18 characters the expected text is "… 102.5 + 103.5 x ", which fills the width exactly, counting the blank at the end. In 17 characters 102.5 has to go as a whole, and what remains is "… + 103.5 x " with 12 characters. The row just above covers only single digits at 8 characters, so neither a multi-digit operand at the front nor the step to the next narrower width is stated there.

ReadableChain takes no width, so it needs exact rows instead of a range. Its limit is the length of a number: only one longer than 20 characters is rewritten. A number of exactly 20 digits must therefore stay as typed, and a one followed by 21 zeros must become 1e21. For ReadableEnds I add 20 sevens in 11 characters, where ten digits split evenly as five and five, beside the existing row for 10 characters, where the end gets the odd digit.

The end that must stay in view is chosen for each row, because it is what makes a bare ellipsis fail. For a result it is "e59i", so the exponent and the "i" are both required. For typed text it is the last digit, with its "i" or its sign where the row has one. For a chain it is the newest words, or the tail of the newest number when that number itself has to shorten. I do not require a fixed start, since a chain or a text with too many parts may rightly begin with the ellipsis.

The class comment says that each test runs over a table with the expected text written out. That is no longer true once some tests check properties, so the comment has to describe both kinds. The functions themselves stay as they are, and the existing rows keep their widths and expected strings. The calls still take only strings and counts, so the tests go on running without an application object, and a few hundred more short calls should cost very little.

@@ -3,18 +3,21 @@
 
 // What a line too narrow for its text shows instead, and the history line's tooltip.
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 #include "ui/calculator/readable_number.h"
 
 // Checks four functions that make a long text readable. ReadableForm writes numbers in exponent
 // form, ReadableEnds keeps the first and last digits of each part, ReadableChain rewrites the long
 // numbers of a chain at no set width, and ShortenedChain also leaves out the oldest words to fit
-// one. Each test runs over a table with the expected text written out, in which the ellipsis
-// counts as one character. The calls take only strings and counts, so the tests run without an
-// application object.
+// one. Most tests run over a table with the expected text written out, in which the ellipsis
+// counts as one character. Those named EveryWidth try a text at each width of a range instead: it
+// has to fit, to keep its end, and to differ from the full text only by what an ellipsis leaves
+// out. The calls take only strings and counts, so the tests run without an application object.
 class ReadableNumberTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,12 @@
     void chainsWriteLongNumbersCompactly();
     void chainsShortenToFit_data();
     void chainsShortenToFit();
+    void resultsFitEveryWidth_data();
+    void resultsFitEveryWidth();
+    void typedNumbersFitEveryWidth_data();
+    void typedNumbersFitEveryWidth();
+    void chainsFitEveryWidth_data();
+    void chainsFitEveryWidth();
 };
 
 namespace {
@@ -57,6 +66,53 @@
                         << QString::fromUtf8(readable);
 }
 
+// A table of texts to try from a narrowest width on, each with the end that always shows.
+void addWidthColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<QString>("end");
+}
+
+QTestData &widthsRow(const char *name, const std::string &text, int narrowest, const char *end)
+{
+    return QTest::newRow(name) << QString::fromStdString(text) << narrowest
+                               << QString::fromUtf8(end);
+}
+
+// Whether `shown` is `whole` but for what is left out at each ellipsis.
+bool isCutFrom(const QString &shown, const QString &whole)
+{
+    const QStringList pieces = shown.split(QChar(u'\u2026'));
+    if (pieces.size() == 1)
+        return shown == whole;
+    if (!whole.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = whole.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return whole.size() - from >= pieces.last().size() && whole.endsWith(pieces.last());
+}
+
+// The first width at which `shorten` breaks a rule, with what it shows there; empty if none does.
+QString firstWrongWidth(QString (*shorten)(std::string_view, qsizetype), const QString &text,
+                        const QString &whole, const QString &end, int narrowest, qsizetype widest)
+{
+    if (narrowest > widest)
+        return QStringLiteral("no width to try");
+    const std::string given = text.toStdString();
+    for (qsizetype width = narrowest; width <= widest; ++width) {
+        const QString shown = shorten(given, width);
+        if (shown.size() > width || !shown.endsWith(end) || !isCutFrom(shown, whole))
+            return QStringLiteral("in %1: %2").arg(width).arg(shown);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ReadableNumberTest::shortensTheText_data()
@@ -66,6 +122,9 @@
     row("a text that fits stays", "3+4i", 4, "3+4i");
     // All 17 digits of each part stay, as the exponent form takes 46 characters.
     row("a long square in 60", kSquare, 60, "9.9000000000000007e59 + 1.9999999999999999e59i");
+    // The same at both limits: the exponent form just fits, and the text's 122 just do not.
+    row("a long square in 46", kSquare, 46, "9.9000000000000007e59 + 1.9999999999999999e59i");
+    row("a long square in 121", kSquare, 121, "9.9000000000000007e59 + 1.9999999999999999e59i");
     // The digits are cut, not rounded, and the parts share the room: 13 characters, 3 for the sign
     // and its blanks, and 14 with the "i" make 30.
     row("a long square in 30", kSquare, 30, "9.9000000\u2026e59 + 1.9999999\u2026e59i");
@@ -102,6 +161,30 @@
     QCOMPARE(ReadableForm(text.toStdString(), characters), readable);
 }
 
+void ReadableNumberTest::resultsFitEveryWidth_data()
+{
+    addWidthColumns();
+    QTest::addColumn<QString>("whole");
+    // Each starts at the width that one digit of each long part takes.
+    widthsRow("a long square", kSquare, 14, "e59i")
+        << QStringLiteral("9.9000000000000007e59 + 1.9999999999999999e59i");
+    widthsRow("negative parts", std::string("-").append(kRe).append("-").append(kIm), 15, "e59i")
+        << QStringLiteral("-9.9000000000000007e59 - 1.9999999999999999e59i");
+    widthsRow("an imaginary part alone", kIm, 6, "e59i")
+        << QStringLiteral("1.9999999999999999e59i");
+}
+
+void ReadableNumberTest::resultsFitEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, narrowest);
+    QFETCH(QString, end);
+    QFETCH(QString, whole);
+    QCOMPARE(firstWrongWidth(ReadableForm, text, whole, end, narrowest, text.size() - 1),
+             QString());
+    QCOMPARE(ReadableForm(text.toStdString(), text.size()), text);
+}
+
 void ReadableNumberTest::typedNumbersKeepBothEnds_data()
 {
     addShorteningColumns();
@@ -110,6 +193,7 @@
     // Of the 9 characters beside the ellipsis, the end gets the odd one: 4 sevens before it and 5
     // after.
     row("20 sevens in 10", std::string(20, '7'), 10, "7777\u202677777");
+    row("20 sevens in 11", std::string(20, '7'), 11, "77777\u202677777");
     row("each part keeps its ends", "12345678+1234567i", 12, "12\u202678+12\u202667i");
     row("the sign and the point stay", "-123456789.123456789", 12, "-12\u202689.12\u202689");
     // No exponent form here: beside the plus, 29 characters are left, 14 for the first part and 15
@@ -126,12 +210,38 @@
     QCOMPARE(ReadableEnds(text.toStdString(), characters), readable);
 }
 
+void ReadableNumberTest::typedNumbersFitEveryWidth_data()
+{
+    addWidthColumns();
+    widthsRow("20 sevens", std::string(20, '7'), 5, "7");
+    widthsRow("two parts", "12345678+1234567i", 5, "7i");
+    widthsRow("a sign and a point", "-123456789.123456789", 5, "9");
+    widthsRow("a result after <-", kSquareWithoutI, 5, "0");
+    widthsRow("many short parts", "1+2+3+4+5+6", 5, "+6");
+}
+
+void ReadableNumberTest::typedNumbersFitEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, narrowest);
+    QFETCH(QString, end);
+    // The digits stay as typed, so the full text is the text itself.
+    QCOMPARE(firstWrongWidth(ReadableEnds, text, text, end, narrowest, text.size() - 1),
+             QString());
+    QCOMPARE(ReadableEnds(text.toStdString(), text.size()), text);
+}
+
 void ReadableNumberTest::chainsWriteLongNumbersCompactly_data()
 {
     QTest::addColumn<QString>("chain");
     QTest::addColumn<QString>("readable");
     QTest::newRow("short numbers stay")
         << QStringLiteral("3 + 4.5-2i x ") << QStringLiteral("3 + 4.5-2i x ");
+    QTest::newRow("20 characters, the longest number that stays")
+        << QStringLiteral("12345678901234567890 + ") << QStringLiteral("12345678901234567890 + ");
+    QTest::newRow("a power of ten")
+        << QString::fromStdString("1" + std::string(21, '0') + " x 2 + ")
+        << QStringLiteral("1e21 x 2 + ");
     // Inside a number the sign has no blanks around it, unlike in ReadableForm's result, so the
     // blanks still mark the operators of the chain.
     QTest::newRow("a long number in exponent form")
@@ -158,6 +268,12 @@
     // The blank at the end counts too: the result is exactly 8 characters long.
     QTest::newRow("a chain too long keeps its newest words")
         << QStringLiteral("1 + 2 + 3 + 4 + ") << 8 << QStringLiteral("\u2026 + 4 + ");
+    // Exactly 18 characters; in one less, 102.5 goes as a whole.
+    QTest::newRow("an operand as the oldest word shown")
+        << QStringLiteral("101.5 + 102.5 + 103.5 x ") << 18
+        << QStringLiteral("\u2026 102.5 + 103.5 x ");
+    QTest::newRow("the same operand one character too wide")
+        << QStringLiteral("101.5 + 102.5 + 103.5 x ") << 17 << QStringLiteral("\u2026 + 103.5 x ");
     // The result has 28 characters; one more word, 104.5 and its blank, would make 34.
     QTest::newRow("short numbers stay whole, the oldest left out")
         << QStringLiteral("101.5 + 102.5 + 103.5 + 104.5 + 105.5 + 106.5 + 107.5 + ") << 30
@@ -203,5 +319,26 @@
     QCOMPARE(ShortenedChain(chain.toStdString(), characters), readable);
 }
 
+void ReadableNumberTest::chainsFitEveryWidth_data()
+{
+    addWidthColumns();
+    widthsRow("single digits", "1 + 2 + 3 + 4 + ", 8, " 4 + ");
+    widthsRow("decimals", "104.5 + 105.5 + 106.5 + 107.5 + ", 12, " 107.5 + ");
+    widthsRow("an older long number", "3 + " + kSquare + " x 2 + ", 8, " x 2 + ");
+    // Here the newest number has to shorten, so only its end is sure to show.
+    widthsRow("a newest long number", "3 + " + kSquare + " x ", 20, "e59i x ");
+    widthsRow("a long number alone", kSquare, 20, "e59i");
+}
+
+void ReadableNumberTest::chainsFitEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, narrowest);
+    QFETCH(QString, end);
+    const QString whole = ReadableChain(text.toStdString());
+    QCOMPARE(firstWrongWidth(ShortenedChain, text, whole, end, narrowest, whole.size()),
+             QString());
+}
+
 QTEST_APPLESS_MAIN(ReadableNumberTest)
 #include "readable_number_test.moc"
